The Update Center tests read just the status text when a second window reuses an earlier result, and no test follows a failed check with a successful one. Cover the version label and the retrieve button in both situations, so that a half-updated window is noticed.

The test for reopening the window waits until `lblUpdateStatus` reads "Update Information", then checks that no wait window appeared and that the server counted one request. That leaves two parts of the result unread: the text of `lblVersion` and the visibility of `btnRetrieveUpdate`. A second window that kept "Status Unknown" as its version, or never offered the retrieve button, would still pass. The other uncovered route is a retry in the same window after a failure, where stale texts or a button that stays hidden would be just as misleading.

For the second opening I read the two missing widgets right after the status text has changed, because the status, version and button are probably set together. For the retry I prefer a separate test to a longer failure test, since a separate one starts from a fresh fixture and states one sequence. The fixture's home address already points at `/info.html`, and the test server answers a path without a page with 404. The check on showing therefore fails until the test supplies the page, and the address stays the same throughout, as it would when a server recovers.

The window is already open at the retry, so the test calls `CheckUpdate()` directly. The failure raises two message boxes, which can arrive after the request was counted, so the test waits for both before clearing them. Otherwise a late box could be mistaken for one from the successful check. An empty `boxes` at the end then shows that the retry raised none, and a total of two requests shows that it really asked the server again.

With version 2.4 on the page and 2.3.00 as the current version, a second window showing "Update Information" beside "Status Unknown" passes at present. With the new comparison it fails, because `lblVersion` must read "2.4". In the retry, the first request gets 404 and the second gets the 2.4 page, after which the status, version and button must all show the newer version.

@@ -207,6 +207,9 @@
         second.activateWindow();
         QTRY_COMPARE(Child<QLabel>(second, "lblUpdateStatus")->text(),
                      QStringLiteral("Update Information"));
+        // The kept result fills the whole window and not the status line alone.
+        QCOMPARE(Child<QLabel>(second, "lblVersion")->text(), QStringLiteral("2.4"));
+        QVERIFY(Child<TExplorerButton>(second, "btnRetrieveUpdate")->isVisible());
         QVERIFY(!waited);
         QCOMPARE(f.server.AllRequests(), 1);
     }
@@ -243,6 +246,23 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void checkAfterAFailureShowsTheResult() {
+        UpdateFixture f;
+        TfrmUpdate window(&f.info);
+        // The server has no page yet and answers the check on showing with 404.
+        ShowAndSettle(window, f, 1);
+        QTRY_COMPARE(f.boxes.size(), std::size_t{2});
+        f.boxes.clear();
+        f.server.SetPage("/info.html", Page(Meta("version", QStringLiteral("2.4"))));
+        window.CheckUpdate();
+        QCOMPARE(Child<QLabel>(window, "lblUpdateStatus")->text(),
+                 QStringLiteral("Update Information"));
+        QCOMPARE(Child<QLabel>(window, "lblVersion")->text(), QStringLiteral("2.4"));
+        QVERIFY(Child<TExplorerButton>(window, "btnRetrieveUpdate")->isVisible());
+        QVERIFY(f.boxes.empty());
+        QCOMPARE(f.server.AllRequests(), 2);
+    }
+
     void closeEndsWithCancel() {
         UpdateFixture f;
         f.server.SetPage("/info.html", Page(Meta("version", QStringLiteral("2.3.00"))));
